The batch list can fall behind the batches' real status. With both "Lote x Placa" and "Relatórios" open, closing the one opened first does not search the list again. A plate screen that closes while a search is running only marks the list as stale. After a registration screen closes, the two batch buttons are not re-evaluated. A row whose page has not arrived counts as status 0 and can open a plate screen without a batch id.

Closing any plate screen should lead to a fresh list, if necessary once the running search ends. The buttons should match the selected row, and rows still loading should offer and open nothing.

The list has to be read again after a plate screen closes, because adding or removing plates moves a batch's status. Today that depends on mPlates, a single QPointer that OpenPlates overwrites each time it opens a frame. CalledClosed searches again only when the closed frame equals mPlates.data(), so the list remembers only the last plate screen it opened.

Nothing in OpenPlates stops a second screen from opening while the first is still there. Suppose the user opens "Lote x Placa" as frame A, returns to the list and opens "Relatórios" as frame B, so mPlates holds B. If B closes first, the list is searched and mPlates becomes null. The user then removes the batch's only plate in A and closes it. The comparison of A with null fails, so the row keeps its old status until someone searches by hand.

The opposite order is milder but still wrong. When A closes first, it is compared with B and ignored, and the list only catches up when B closes. In both orders the screen used for adding and removing plates is the one whose closing gets lost.

The second gap is in the same function. When BSearch is disabled, CalledClosed calls MarkSearchStale and stops there. The search is probably disabled because one is already running, and that search may have read the statuses before the plates changed. Its answer then arrives, SessionSelect refreshes the buttons from it, and nothing starts another search. Handling several plate screens makes this case more likely, because two of them closed in quick succession lead straight to it.

For the first gap I want each plate screen to carry its own mark, so that the number of open screens does not matter. A vector of pointers in the class would also work, but it needs a new member in the header, and entries for screens that disappear without a notification would have to be cleaned out. A Qt dynamic property on the frame needs neither, since it lives and dies with the frame. Recognising the screen by its exportar parameter would also be possible, but it would tie the refresh to a value meant for the other screen.

CalledClosed clears the frame's mark before it goes on. Today setting mPlates to null means that one screen triggers at most one refresh, and I want to keep that. After this change mPlates has no use in these functions. Its declaration can stay where it is, and dropping it belongs with a later change to the header.

For the second gap, CalledClosed records on the list itself that another search is due when BSearch is disabled. I considered using SearchStale() for this, but that state belongs to the base class and also describes ordinary staleness. I would have to rely on exactly when the base sets and resets it. A separate mark says only one thing: a plate screen closed at a moment when the list could not be searched.

The mark is cleared in BSearchClick just before RunSearch. If an earlier step raises, for example because the search is still denied, the mark survives. Any search that does start reads the statuses afresh, so a manual search also settles the debt. Clearing it in SessionSelect instead would lose it whenever the follow-up could not run yet.

SessionSelect receives the statement by reference, so I do not want to send a new "grid" select from inside that call. The session probably still holds the statement for that id while it delivers the answer. The follow-up is therefore queued on this object and runs after the current event. It then checks the mark again, that BSearch is enabled and that the frame is not closing, and it goes through Guarded as the button clicks do. If the list is destroyed first, Qt drops the queued call.

Applied to the earlier example, closing B finds BSearch enabled and starts a search. If A closes while that search runs, its own mark is found, BSearch is disabled, and the list notes that another search is due. When the first answer arrives, the buttons are updated and one more search follows, which reads the status A left behind. If the running search fails, SessionSelect is probably not reached. The list then stays marked as stale, and the mark waits for the next search.

The registration screen has a related problem. The base CalledClosed probably updates the selected row when a registration closes saved, and that can change the status without changing the row index. OnChangedRow has no reason to fire then, so "Lote x Placa" could stay visible for a batch that has just been finalised. Calling UpdateBatchButtons right after the base call covers this. When nothing changed, it only sets the same visibility again.

Finally, both UpdateBatchButtons and OpenPlates accept any index below RecordCount(), but a record can be counted before its page has arrived, and its fields read as null until then. For example, with 500 records and row 300 still loading, the present test gives has as true and passes status 0, which probably offers "Lote x Placa" as for an empty batch. A click then opens the plate screen with a null id_lote_lab. Every extra search reopens this window, so it belongs to the same repair.

A null status cannot serve as the sign of a missing page, because UpdateBatchButtons deliberately treats null as 0. The batch id is a better sign, since it is part of the key and a real batch has one. A small shared check requires a valid index and a non-null id_lote_lab. For row 300 it now gives false, so Buttons is told there is no row and OpenPlates returns before opening anything. For an arrived row with a null status it gives true, and the status still goes in as 0. When the search ends, SessionSelect evaluates the buttons again, so they appear without the user having to move.

Tests should open two plate screens and close them in both orders, expecting a search after each closing. Another should close a plate screen while a search is pending and expect exactly one more search after the answer, or none extra if the user has already started one. One should change the selected batch's status through its registration and check both buttons. The last should select a row that has not arrived, expect no plate screen from OpenPlates, and expect the right buttons once the search ends. A frame without the mark, such as a registration, must still not trigger this refresh.

@@ -4,7 +4,8 @@
  * runs the first search, which uses the TXLoteLabRules list query for the project's id. The
  * selected row's status decides through TXLoteLabRules::Buttons which of "Lote x Placa" and
  * "Relatórios" show. Both open TFRelaPlacaLoteCad for the batch, differing only in the exportar
- * param; when that screen closes the list is searched again, since plates change a batch's status.
+ * param. Several of them may be open at once: when one closes the list is searched again, since
+ * plates change a batch's status. If a search is running at that moment, the new one follows it.
  */
 #include "genotyping/UFLoteLabSel.h"
 
@@ -22,8 +23,24 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a plate screen opened by the list: its closing makes the list be searched again.
+constexpr const char* kPlatesProperty = "loteLabPlates";
+
+// Dynamic property of the list itself: a plate screen closed while the search was disabled, so one more
+// search is due when the running one ends.
+constexpr const char* kSearchAgainProperty = "loteLabSearchAgain";
+
+// Whether row i can be acted on: it exists and its page has arrived. Every batch has an id, so a null
+// one means a record still waiting for its page.
+bool RowArrived(const TXSQL* sql, int i) {
+    if (!sql || i < 0 || i >= sql->RecordCount())
+        return false;
+    return !sql->FieldValueAt(i, "id_lote_lab").IsEmptyOrNull();
+}
 
 // Null or empty params show as blank header text.
 std::string Text(const TXVariant& v) {
@@ -106,21 +123,37 @@
     sql.AddOrderBy(TXLoteLabRules::kListOrder);
     // Only the batches of the project in this screen's params are listed.
     sql.ParamInteger("id_genotipagem", Params().ValueOf("id_genotipagem").AsVariant());
+    // The search sent now reads every status afresh, so no further one is due.
+    setProperty(kSearchAgainProperty, false);
     RunSearch();
 }
 
 void TFLoteLabSel::SessionSelect(const std::string& id, TXSQL& sql) {
     TFXSel::SessionSelect(id, sql);
-    if (id == kGridId)
-        UpdateBatchButtons();
+    if (id != kGridId)
+        return;
+    UpdateBatchButtons();
+    if (!property(kSearchAgainProperty).toBool())
+        return;
+    // This answer may hold statuses read before a plate screen closed. The next search is sent after the
+    // current event, when the session is done with this statement.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A search started by the user in the meantime has cleared the mark.
+            if (property(kSearchAgainProperty).toBool() && BSearch->isEnabled() && !Closing())
+                Guarded([&] { BSearchClick(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TFLoteLabSel::UpdateBatchButtons() {
     TXSQL* sql = SG->SQL();
     const int i = SG->ItemIndex();
-    const bool has = sql && i >= 0 && i < sql->RecordCount();
+    // A row still waiting for its page counts as no row: its status is not known yet.
+    const bool has = RowArrived(sql, i);
     const TXVariant status = has ? sql->FieldValueAt(i, "status") : TXVariant();
-    // No row, or a null status, is passed as status 0.
+    // No row, or a null status of an arrived row, is passed as status 0.
     const TXLoteLabButtons b = TXLoteLabRules::Buttons(has, status.IsEmptyOrNull() ? 0 : status.AsInt64());
     BLotePlaca->setVisible(b.LotePlaca);
     BRelatorios->setVisible(b.Relatorios);
@@ -129,8 +162,9 @@
 void TFLoteLabSel::OpenPlates(bool exportMode) {
     TXSQL* sql = SG->SQL();
     const int i = SG->ItemIndex();
-    // Nothing opens without a current row.
-    if (!sql || i < 0 || i >= sql->RecordCount())
+    // Nothing opens without a current row, nor for one whose page has not arrived: the plate screen
+    // would get a null batch id.
+    if (!RowArrived(sql, i))
         return;
     const TXFrameClass* frameClass = FindFrameClass("TFRelaPlacaLoteCad");
     TFXMain* main = MainWindow();
@@ -146,17 +180,23 @@
     frame->Params().ValueOf("projeto_codigo").SetVariant(Params().ValueOf("projeto_codigo").AsVariant());
     // "S" opens the plate screen for the laboratory files, "N" for adding and removing plates.
     frame->Params().ValueOf("exportar").SetString(exportMode ? "S" : "N");
-    // mPlates is a QPointer, so it reads null once that frame is destroyed.
-    mPlates = frame;
+    // Each plate screen carries its own mark, so any number of them may be open.
+    frame->setProperty(kPlatesProperty, true);
 }
 
 void TFLoteLabSel::CalledClosed(TFXFrame* called) {
     TFXSel::CalledClosed(called);
-    // Plates added or removed move the batch's status: the list is read again.
-    if (called && called == mPlates.data()) {
-        mPlates = nullptr;
-        MarkSearchStale();
-        if (BSearch->isEnabled())
-            BSearchClick();
-    }
-}
+    // A registration may have changed the selected batch's status without a change of row.
+    UpdateBatchButtons();
+    if (!called || !called->property(kPlatesProperty).toBool())
+        return;
+    // One closing is answered once.
+    called->setProperty(kPlatesProperty, false);
+    // Plates added or removed move the batch's status: the list is read again, now or, while the search
+    // is disabled, when the running one ends (SessionSelect).
+    MarkSearchStale();
+    if (BSearch->isEnabled())
+        BSearchClick();
+    else
+        setProperty(kSearchAgainProperty, true);
+}
